When the sort-out of an unfinished run removes that run's files and gives the earlier backup files their names back, it can itself be cut short, by a power loss or a killed process. At present that can leave a file under the backup's own name while some of its parts are missing, so it looks like a usable backup. An interrupted sort-out must not leave that state behind.

The sort-out has two phases that matter here, and both follow the order in which the files were noted. The first loop removes the run's unfinished files in the order of `unfinished`. The second calls `PutBack` on each set-aside file as soon as it reaches it. Neither phase treats the backup's own file, the one whose path is `record.GetTarget()`, differently from a numbered part. Yet the name of that file is what makes a person or a program believe a backup is there. It should therefore disappear first and come back last.

Take an earlier backup made of B.zbm, B.000 and B.001, and assume B.zbm was noted first, which is probably so because setting a backup aside starts with its own file. Today B.zbm takes its name back before either part. If the process dies right after that, B.zbm lies there while B.000 and B.001 are still under their aside names. With the new order B.000 and B.001 return first, and the same interruption after one rename leaves no B.zbm at all. Removal is the mirror case. Suppose an unfinished run has B.000 and B.zbm under their final names, in that order. Today B.000 is deleted first, so a stop there leaves B.zbm without its part. With the new order B.zbm is deleted first, and a stop leaves only a stray part.

I identify the file by comparing paths with `GetTarget()` through `CompareNoCase`, the comparison that suits Windows names. Walking both lists backwards would be shorter, but it would only be right as long as the noting order happens to fit, and that order is decided elsewhere. An unfinished file that still has a temporary name does not match the target, which is correct, because it does not pose as the backup. For the put-back I remember the noted entry and its present location, and call `PutBack` once the loop is done. If the same file has been noted twice, the later entry simply replaces the remembered one, and the file is moved once.

Everything else about the outcome should stay as it is. Each unfinished file is still passed to `RemoveFound`, and a part that cannot be put back does not stop the backup's own file from being tried, as today. The placed and superseded branches are tested before the new one, so they behave as they do now. I insert the backup's own path at the front of `back`, so that the summary probably still names the same first and last file. If several files fail, the reason the record keeps might come from a different one of them, which still has to be checked in the record class.

A test that only looks at the final state cannot tell the two orders apart. It should stop a sort-out halfway, or watch the folder's changes, and check that B.zbm vanishes before B.000 and reappears after B.001. A second recovery after the interruption should then complete the set, and a target spelled in another letter case is worth one case too.

@@ -82,9 +82,23 @@
         unfinished.push_back(strNow);
     }
     LogFiles("Removing the unfinished backup file %s", "Removing %d unfinished backup files, %s to %s", unfinished);
-    for (const CString& strNow : unfinished)
-        record.RemoveFound(strNow);
+    // The backup's own file first: a sort-out ended on the way leaves no backup under its name
+    // that lacks parts.
+    const auto isBackupItself = [&record](const CString& strPath) {
+        return strPath.CompareNoCase(record.GetTarget()) == 0;
+    };
+    for (const CString& strNow : unfinished) {
+        if (isBackupItself(strNow))
+            record.RemoveFound(strNow);
+    }
+    for (const CString& strNow : unfinished) {
+        if (!isBackupItself(strNow))
+            record.RemoveFound(strNow);
+    }
     std::vector<CString> earlier, kept, back;
+    // The earlier backup's own file, and where it lies now: it takes its name back after the parts.
+    const CRunRecord::Noted* pItself = nullptr;
+    CString strItselfNow;
     for (const CRunRecord::Noted& noted : record.Files()) {
         if (noted.nRole != CRunRecord::roleOld)
             continue;
@@ -96,10 +110,16 @@
         } else if (bSuperseded) {
             record.KeepAside(noted, strNow);
             kept.push_back(strNow);
+        } else if (isBackupItself(noted.paths[0])) {
+            pItself = &noted;
+            strItselfNow = strNow;
         } else if (record.PutBack(noted, strNow)) {
             back.push_back(noted.paths[0]);
         }
     }
+    // Last, for the same reason as above; named first, as it was set aside first.
+    if (pItself != nullptr && record.PutBack(*pItself, strItselfNow))
+        back.insert(back.begin(), pItself->paths[0]);
     LogFiles("Removing the earlier backup file %s", "Removing %d earlier backup files, %s to %s", earlier);
     for (const CString& strNow : earlier)
         record.RemoveFound(strNow);
